On the shipped-box transfer screen, boxes can only be picked by finding their rows and Ctrl-clicking them, and reloading a list drops every pick, even after a failed move. Let the clerk type, scan or paste box numbers on either side: Enter marks those boxes, Shift+Enter unmarks them, and numbers not in the list are reported. Show how many boxes are marked and offer a way to clear the marks. Reloading the same list should keep the marks of boxes still in it. Selected boxes should move in list order, and moving all boxes should not alter the marks.

The screen treats the grid's own selection as the set of boxes to move. `grade` configures whole-row, extended selection, and its comment says Ctrl-click is how several boxes are picked. `TransfereCaixas` then turns the selected row numbers into entries of `fonte.caixas`. That suits a handful of boxes. With a long list and a pile of labels in hand, the clerk has to search for each number by eye, and one plain click without Ctrl replaces everything picked so far.

The second weakness is in `preencheGrade`. It calls `clearSelection` and rebuilds the rows each time a list is filled, and `abreLista` uses it for a first opening and for a reload alike. `reabreListas` goes through `abreLista` after a move or a failed one, so a database failure costs the clerk the whole selection although the boxes are still on the source order. Marking by number would be of little use if one failure threw away forty scans, so I treat both as one piece of work.

I keep the grid selection as the only record of what is marked. A separate set of marked boxes beside each list would need its own synchronisation with mouse clicks, and the two could disagree about what an arrow moves. With one source of truth, a scanned box and a Ctrl-clicked box are the same thing to `TransfereCaixas`.

Each side gets one more row in its layout, in the same shape as the two above it: a caption, a field, a button and a label. The field takes box numbers, the button clears the marks, and the label counts them. The grid moves down to layout row 3. The class declaration has no place for these widgets and I don't want to touch it, so they carry object names that are unique within their panel, and small file-local helpers look them up there.

Enter needs care, because `TF_Single_Form` uses it to move to the next control. A scanner normally ends each number with Enter, so focus must stay in the field. The form's `eventFilter` already intercepts F3 for the code fields, so I handle Enter there and consume it. An empty box field lets Enter through, so keyboard users still move on as they expect. The new widgets are created after the existing ones, which puts them at the end of the default tab order and leaves the order among the existing fields alone.

The field accepts several numbers separated by spaces, commas, semicolons or line breaks, which covers a pasted column as well as a single scan. Take a list holding 1001, 1002, 1003 and 1004 with 1001 already marked. Today the clerk has to Ctrl-click the row of 1003. With the change, typing "1003, 1009" and pressing Enter leaves 1001 and 1003 marked, the label reads "2 de 4 caixa(s) marcada(s)", and an error names 1009. The field keeps just 1009, fully selected, so the next number typed replaces it.

The comparison is exact on the trimmed text of the first column. I considered ignoring leading zeros, but `numeroCaixa` is text, and two different labels could then match the same input. If a number occurs on two rows, both are marked, since nothing in the typed number tells them apart. Scanning a box twice leaves it marked rather than toggling it, because an accidental double scan is likely. Unmarking is explicit: Shift+Enter for given numbers, or the button for all of them.

To keep marks over a reload, `abreLista` compares the requested order, product and side with what the list was opened with, before overwriting those values. When they match and the list is open, it collects `idItemPedidoLote` of the marked boxes and passes those ids to `preencheGrade`, which selects their rows again. Row numbers would be wrong here: if row 0 leaves the order, the box on row 1 becomes row 0. A different order, product or side starts with no marks, since they were made against another list.

For example, suppose boxes with ids 11, 12 and 13 are listed, 12 and 13 are marked, and the move fails. Under the present lines both lists reload and the source grid has no selected row. With the new lines 12 and 13 are still marked and the clerk can simply try again. If the move succeeds for 12 but 13 has no line on the target order, only 13 should come back marked, which also shows which box stayed behind.

That retention creates a trap in the all-boxes path. `TransfereCaixas` currently calls `selectAll` when `todos` is true so that it can share the selected-rows loop. If marks survive a reload, a failed ">>" would leave every box marked, and a later scan followed by ">" would send the whole list. So `todos` takes `fonte.caixas` directly and leaves the clerk's marks untouched. The set of boxes sent is the same, because the rows are filled one per entry of that list.

The order of a partial selection deserves attention too. `selectedRows` follows the order in which ranges were selected, so clicking row 3 and then row 1 sends row 3 first. Scanning makes arbitrary order the normal case. The refused-products list merges only consecutive boxes of one product, so a scattered order would repeat product names in the message. I sort the indexes by row, and that example then sends row 1 first. It is a small visible change for Ctrl-click users, and the task states it.

The counter and the enabled states come from the grid in one helper, called at the end of every fill and on `itemSelectionChanged`. The call after the fill is necessary because resizing the table alone does not signal a selection change. With no rows, the label is blank and the field is disabled; with no marks, the button is disabled. The widgets sit in the side panels, so disabling a panel disables them with it.

An unknown number goes through `recusa`, the way other refused input does on this screen. A message box interrupts a run of scans, which I think is right: a label that isn't on the order is something the clerk should look at before going on. A quieter notice beside the counter would be easy to miss with one's eyes on the boxes.

Tests should pin down marking one number and several, a mix of known and unknown numbers with the message and the text left in the field, Shift+Enter, and the clear button. They should also cover a reload of the same list keeping marks by box rather than by row, a different product starting with none, a failed move keeping the selection, and ">>" moving everything with no prior marks and leaving none. The existing arrow and cancellation cases should pass unchanged, since they depend on which boxes move and not on how the grid looks afterwards.

@@ -4,7 +4,9 @@
  * between the two through m_t. Field exits and search picks run pedidoExit and itemExit. These
  * record which database side the order was found on, then open that side's Lado box list.
  * EstadoSetas enables the arrows from the two Lado states. An arrow click confirms and calls
- * TransfereCaixas, which reloads both lists. The cancellation entry points preset the fields and
+ * TransfereCaixas, which reloads both lists. Each side's box field marks boxes by number; a mark is
+ * a selected grid row, and it outlives a reload of the same list. The cancellation entry points
+ * preset the fields and
  * the mode flags. FormShow then runs the automatic steps, and FormClose turns the final origin
  * state into vFinalizadaTransferencia.
  */
@@ -20,11 +22,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brexa::integrations {
 
@@ -78,8 +86,9 @@
                                   TF_ExportacaoProdutosExpedidos::tr("Peso"), TF_ExportacaoProdutosExpedidos::tr("Qtde"),
                                   TF_ExportacaoProdutosExpedidos::tr("SIF"),
                                   TF_ExportacaoProdutosExpedidos::tr("Seq Item Lote")});
-    // Whole-row, multi-row selection is what TransfereCaixas reads through selectedRows(). This is
-    // how Ctrl-click picks several boxes, as the refusal message tells the user.
+    // Whole-row, multi-row selection is what caixasMarcadas reads through selectedRows(). Ctrl-click
+    // picks several boxes, as the refusal message tells the user, and the box field adds to the
+    // same selection.
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,11 +96,97 @@
     return g;
 }
 
-// Row i holds caixas[i]. TransfereCaixas maps selected row numbers straight back into
-// Lado::caixas, so the grid must keep the list's order and must not be sorted.
-void preencheGrade(QTableWidget* g, const QList<CaixaPedido>& caixas) {
+// The field of a side's panel where box numbers are typed or scanned. The marking widgets have the
+// same names on both sides, so they are always looked up inside one panel.
+QLineEdit* campoCaixa(const QWidget* painel) { return painel->findChild<QLineEdit*>(QStringLiteral("edtCaixa")); }
+
+// Shows how many of the listed boxes are marked, and enables the marking widgets that have
+// something to act on: the field needs rows, the clearing button needs marks.
+void mostraMarcadas(const QTableWidget* g) {
+    const QWidget* painel = g->parentWidget();
+    const int linhas = g->rowCount();
+    const int marcadas = static_cast<int>(g->selectionModel()->selectedRows().size());
+    painel->findChild<QLabel*>(QStringLiteral("lblMarcadas"))
+        ->setText(linhas == 0 ? QString()
+                              : TF_ExportacaoProdutosExpedidos::tr("%1 de %2 caixa(s) marcada(s)").arg(marcadas).arg(linhas));
+    campoCaixa(painel)->setEnabled(linhas > 0);
+    painel->findChild<QPushButton*>(QStringLiteral("btnDesmarcar"))->setEnabled(marcadas > 0);
+}
+
+// Builds the marking line of one side: the box field, the button that clears the marks and the
+// counter. These widgets are created after all the others of the screen, so the tab order among
+// the existing fields stays as it is.
+void linhaMarcacao(QGridLayout* l, int linha, QWidget* painel, QTableWidget* g) {
+    auto* campo = new QLineEdit(painel);
+    campo->setObjectName(QStringLiteral("edtCaixa"));
+    campo->setToolTip(TF_ExportacaoProdutosExpedidos::tr(
+        "Digite ou leia o número da caixa: Enter marca, Shift+Enter desmarca. Aceita vários números."));
+    QPushButton* desmarcar =
+        botao(QStringLiteral("btnDesmarcar"), TF_ExportacaoProdutosExpedidos::tr("Desmarcar"), painel);
+    auto* contador = new QLabel(painel);
+    contador->setObjectName(QStringLiteral("lblMarcadas"));
+    l->addWidget(new QLabel(TF_ExportacaoProdutosExpedidos::tr("Caixa"), painel), linha, 0);
+    l->addWidget(campo, linha, 1);
+    l->addWidget(desmarcar, linha, 2);
+    l->addWidget(contador, linha, 3);
+    // The focus goes back to the field, ready for the next label.
+    QObject::connect(desmarcar, &QPushButton::clicked, g, [g, campo] {
+        g->clearSelection();
+        campo->setFocus();
+    });
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, contador, [g] { mostraMarcadas(g); });
+    mostraMarcadas(g);
+}
+
+// Adds the rows to the grid's selection, or takes them out of it; the other rows keep their state.
+void marcaLinhas(QTableWidget* g, const QList<int>& linhas, bool marca) {
+    QItemSelection selecao;
+    for (int i : linhas) {
+        const QModelIndex celula = g->model()->index(i, 0);
+        selecao.select(celula, celula);
+    }
+    g->selectionModel()->select(selecao, (marca ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                             QItemSelectionModel::Rows);
+}
+
+// Marks or unmarks the boxes whose numbers are in the text, separated by spaces, line breaks,
+// commas or semicolons, and scrolls to the last one found. Returns the numbers not in the list.
+QStringList marcaCaixas(QTableWidget* g, const QString& texto, bool marca) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    QStringList faltam = texto.split(separadores, Qt::SkipEmptyParts);
+    faltam.removeDuplicates();
+    const QSet<QString> procuradas(faltam.cbegin(), faltam.cend());
+    QList<int> linhas;
+    // Every row is visited, so a number listed twice has both of its rows marked.
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString caixa = g->item(i, 0)->text().trimmed();
+        if (!procuradas.contains(caixa)) continue;
+        linhas << i;
+        faltam.removeAll(caixa);
+    }
+    marcaLinhas(g, linhas, marca);
+    if (!linhas.isEmpty()) g->scrollToItem(g->item(linhas.constLast(), 0));
+    return faltam;
+}
+
+// The marked boxes in the order of the list, whatever the order they were marked in. Boxes of one
+// product that are listed together then stay together in the move and in its refused products.
+QList<CaixaPedido> caixasMarcadas(const QTableWidget* g, const QList<CaixaPedido>& caixas) {
+    QModelIndexList linhas = g->selectionModel()->selectedRows();
+    std::sort(linhas.begin(), linhas.end());
+    QList<CaixaPedido> marcadas;
+    for (const QModelIndex& i : linhas)
+        if (i.row() < caixas.size()) marcadas << caixas.at(i.row());
+    return marcadas;
+}
+
+// Row i holds caixas[i]. caixasMarcadas maps selected row numbers straight back into
+// Lado::caixas, so the grid must keep the list's order and must not be sorted. The boxes whose
+// item_pedido_lote id is in marcadas come out marked.
+void preencheGrade(QTableWidget* g, const QList<CaixaPedido>& caixas, const QSet<qint64>& marcadas = {}) {
+    QList<int> linhas;
     // The selection is cleared and the rows are dropped before resizing, so no old item or
-    // selected row survives into the new list.
+    // selected row number survives into the new list; marks come back by box, not by row.
     g->clearSelection();
     g->setRowCount(0);
     g->setRowCount(static_cast<int>(caixas.size()));
@@ -107,7 +202,11 @@
                                   c.codigoSif,
                                   QString::number(c.idItemPedidoLote)};
         for (int col = 0; col < celulas.size(); ++col) g->setItem(i, col, new QTableWidgetItem(celulas.at(col)));
-    }
+        if (marcadas.contains(c.idItemPedidoLote)) linhas << i;
+    }
+    marcaLinhas(g, linhas, true);
+    // A change in the number of rows alone does not signal a selection change.
+    mostraMarcadas(g);
 }
 
 } // namespace
@@ -154,7 +253,8 @@
 
     // Lays out one side the same way for origin and destination. Row 0 holds the order field, its
     // search button and the customer label. Row 1 holds the item field, its search button and the
-    // product label. Row 2 holds the grid across all four columns.
+    // product label. Row 2 holds the box field, the button that clears the marks and their counter.
+    // Row 3 holds the grid across all four columns.
     auto lado = [](QWidget* painel, const QString& titulo, QWidget* pedido, QWidget* psqPedido, QLabel* cliente,
                    QWidget* item, QWidget* psqItem, QLabel* produto, QTableWidget* g) {
         auto* l = new QGridLayout(painel);
@@ -166,7 +266,8 @@
         l->addWidget(item, 1, 1);
         l->addWidget(psqItem, 1, 2);
         l->addWidget(produto, 1, 3);
-        l->addWidget(g, 2, 0, 1, 4);
+        linhaMarcacao(l, 2, painel, g);
+        l->addWidget(g, 3, 0, 1, 4);
     };
     lado(pnlOrigem, tr("Pedido Origem"), nedtPedOrigem, btnPsqPedOrigem, lblPedidoOrigem, Edt_ItemOrigem, b_item_origem,
          lb_ItemOrigem, grdOrigem);
@@ -195,6 +296,8 @@
     // The filter on the four code fields is what lets eventFilter turn F3 into a click on the
     // neighbouring search button.
     for (widgets::TNumEdit* e : {nedtPedOrigem, nedtPedDestino, Edt_ItemOrigem, Edt_ItemDestino}) e->installEventFilter(this);
+    // On the two box fields the same filter takes Enter, before the form moves to the next control.
+    for (QWidget* painel : {pnlOrigem, pnlDestino}) campoCaixa(painel)->installEventFilter(this);
     connect(btnOrigemDestino, &QPushButton::clicked, this, [this] { guard([this] { btnOrigemDestinoClick(); }); });
     connect(btnOrigemDestinoTodos, &QPushButton::clicked, this, [this] { guard([this] { btnOrigemDestinoTodosClick(); }); });
     connect(btnDestinoOrigem, &QPushButton::clicked, this, [this] { guard([this] { btnDestinoOrigemClick(); }); });
@@ -233,6 +336,27 @@
         if (b) {
             if (b->isEnabled()) b->click();
             return true;
+        }
+    }
+    // Enter in a box field marks the typed boxes and Shift+Enter unmarks them. The key is consumed,
+    // so the focus stays there for the next label; an empty field lets Enter move on as usual.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            const bool marca = !(tecla->modifiers() & Qt::ShiftModifier);
+            for (bool destino : {false, true}) {
+                QLineEdit* campo = campoCaixa(destino ? pnlDestino : pnlOrigem);
+                if (alvo != campo || campo->text().trimmed().isEmpty()) continue;
+                const QStringList faltam = marcaCaixas(destino ? grdDestino : grdOrigem, campo->text(), marca);
+                // Only the numbers not found stay in the field, selected so that the next number
+                // typed or scanned replaces them.
+                campo->setText(faltam.join(QStringLiteral(", ")));
+                if (!faltam.isEmpty()) {
+                    recusa(tr("Caixa(s) não encontrada(s) na lista: %1").arg(campo->text()), campo);
+                    campo->selectAll();
+                }
+                return true;
+            }
         }
     }
     return TF_Single_Form::eventFilter(alvo, evento);
@@ -355,12 +479,20 @@
 // a transfer without rereading the fields.
 void TF_ExportacaoProdutosExpedidos::abreLista(bool destino, qint64 pedido, qint64 produto, LadoPedido onde) {
     Lado& l = destino ? m_destino : m_origem;
+    QTableWidget* g = destino ? grdDestino : grdOrigem;
+    // The same list read again keeps the marks of the boxes still in it. They are kept by box id,
+    // because the row numbers shift when a box leaves. Another order, product or side starts with
+    // no marks.
+    QSet<qint64> marcadas;
+    if (l.aberta && l.pedido == pedido && l.produto == produto && l.onde == onde) {
+        for (const CaixaPedido& c : caixasMarcadas(g, l.caixas)) marcadas << c.idItemPedidoLote;
+    }
     l.pedido = pedido;
     l.produto = produto;
     l.onde = onde;
     l.caixas = m_t.caixas(pedido, produto, onde);
     l.aberta = true;
-    preencheGrade(destino ? grdDestino : grdOrigem, l.caixas);
+    preencheGrade(g, l.caixas, marcadas);
     EstadoSetas();
 }
 
@@ -374,7 +506,8 @@
 }
 
 // Reloads only the sides that are open, with their stored parameters, so the grids show the
-// database state after a move or a failed one.
+// database state after a move or a failed one. The parameters are the same, so the boxes that are
+// still listed keep their marks: after a failure the clerk can try again without marking them anew.
 void TF_ExportacaoProdutosExpedidos::reabreListas() {
     for (bool destino : {false, true}) {
         const Lado& l = destino ? m_destino : m_origem;
@@ -423,11 +556,9 @@
     // land on a known line. This is checked in both directions.
     if (nSeqItemPedidoOrigem != 0 && nSeqItemPedidoDestino == 0)
         return recusa(tr("Selecione o item de destino!"), Edt_ItemDestino);
-    // Selecting every row lets the all-boxes case share the selected-rows path below.
-    if (todos) grade->selectAll();
-    QList<CaixaPedido> selecionadas;
-    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
-        if (i.row() < fonte.caixas.size()) selecionadas << fonte.caixas.at(i.row());
+    // The all-boxes case takes the list itself and leaves the marks alone. Marks outlive a reload,
+    // so selecting every row here would leave the whole list marked after a failed move.
+    const QList<CaixaPedido> selecionadas = todos ? fonte.caixas : caixasMarcadas(grade, fonte.caixas);
     if (selecionadas.isEmpty())
         return recusa(tr("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"),
                       grade);
